The plan model tests say nothing about "ノンブルなし", the mark that keeps a page from being stamped. A page wrongly marked loses its number and a cover wrongly left unmarked gets one, and these tests would notice neither. Please cover it. A page record and the pages of a newly set up plan start without the mark. UnnumberCovers marks exactly the first two and last two pages, and does nothing to a plan of fewer than four pages, including one whose set-up was cancelled. ToggleUnnumbered switches a single page on and off again. The program's behaviour stays as it is.

The tests here follow a new plan up to the point where its pages exist and its covers carry their labels. In the cover case, the loop over c.labels compares m_comment on chosen pages, and the line after it checks that the slot past the last page is null. m_unnumbered, the member behind "ノンブルなし", is not compared there, and it is not among the starting values checked at the top of the ResetAnalysis case either.

That matters because the mark decides whether a page gets a printed number at all. A marked page is copied and never stamped, so a mistake shows up only in the output. If UnnumberCovers took one page too many at either end, or ToggleUnnumbered touched a neighbouring row, these tests would still pass.

I start with the initial state, because everything else is measured against it. A PageRecord built on its own should have m_unnumbered at 0, which belongs next to the existing check that m_processable starts at 0. The pages of a plan that OnNewDocument has just set up should also be at 0. That second check is worth having separately, because set-up already treats the covers specially by labelling them, and it would be an easy slip to mark them in the same step.

For a five-page plan, the present label loop compares "表1", "表2", an empty comment, "表3" and "表4", and passes whatever m_unnumbered holds. With the added loop, rows 0 to 4 are also read, and a value other than 0 in any of them fails with the page count and the 1-based page number in the message. I loop over all the rows instead of extending the label table, since the expectation is the same for each page and a column of zeros would only make the table harder to read.

UnnumberCovers gets its own case because it is a separate command from set-up. The plan sizes are 4, 5, 36 and CFoliotagDoc::kMaxPages. Four pages are all covers. Five leave only page 3 numbered, which is the smallest plan where an overlong range at either end shows. Thirty-six is a size with a long middle. kMaxPages uses every slot, so the last two covers sit at the very end of the array.

The expectation is computed as row < 2 || row + 2 >= pages. With 5 pages, row 2 gives 4 >= 5, which is false, so page 3 must stay numbered, while row 3 gives 5 >= 5 and must be marked. Writing row + 2 on the left also avoids subtracting from an unsigned count. I compare m_unnumbered != 0 with that bool, so the test pins the meaning of the mark and not the particular non-zero value stored for it.

In the same loop I check that the comment is empty exactly where the page is not a cover. This ties the marks to the pages that carry the labels, so the two notions of a cover cannot drift apart unnoticed. It also shows that marking the covers leaves their labels in place.

These plans come from SetUpPages and not from a queued page-count answer. The dialog is already exercised by the label case and by the case for refused counts, and going through it again would add noise to a test about marks. The comment at the top of the file talks only of answers queued before OnNewDocument, so I extend it to say that SetUpPages asks nothing, and to name the mark as part of what the file checks.

The lower limit needs care. SetUpPages is meant for 4 pages or more, so I build plans of 1, 2 and 3 pages by filling the slots with fresh records and setting m_pageCount, both of which are public. UnnumberCovers should then return EditResult::Cancelled and leave every mark at 0. Three pages is the important value, because the first two and last two would overlap there and a missing limit would mark all of them.

A plan with no pages fits better in the case where the page-count dialog is cancelled, since that is how a document really ends up empty. Today that case stops after checking that m_pageCount is 0 and the first slot is null. Calling UnnumberCovers at that point must return Cancelled as well. The first slot is null there, so the call also guards against the command reaching for a record that does not exist.

To see whether an operation announced a change, I compare ChangeCount before and after it instead of asking IsModified. The constructor loads default settings and SetUpPages runs without the framework's new-document step, so I would rather not assume what the modified flag holds beforehand. A count taken just before the call avoids the question: it must rise for a change and stay equal for a refusal. I infer the rise for UnnumberCovers from the document's rule that every edit signals its change, and ToggleUnnumbered is documented to mark the plan changed.

The toggle case uses row 2 of a five-page plan, which has neighbours on both sides. The first call must leave the marks as off, off, on, off, off, and the second must leave all five off, with both calls returning EditResult::Changed. Reading every row after each call is what catches an off-by-one in the row index. Checking only row 2 would miss a version that also marked row 3. All of this adds expectations only, and the existing checks stay as they are.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Checks the starting state of a plan document and its page records, and how a new plan gets its
-// pages. Each document is built on a scripted host whose queued dialog answers stand in for the
-// user, so the answers must be queued before OnNewDocument asks for the page count. The tests then
+// Checks the starting state of a plan document and its page records, how a new plan gets its
+// pages, and which pages "ノンブルなし" is switched on for. Each document is built on a scripted
+// host whose queued dialog answers stand in for the user, so the answers must be queued before
+// OnNewDocument asks for the page count; SetUpPages asks nothing. The tests then
 // read the document's public fields and what the host recorded. No state passes between tests, as
 // each makes its own host, document or page.
 TEST(PlanModel, NewDocumentHasTheDefaults)
@@ -51,6 +52,7 @@
 {
     PageRecord page;
     EXPECT_EQ(page.m_processable, 0);
+    EXPECT_EQ(page.m_unnumbered, 0);
     EXPECT_EQ(page.m_widthInches, -1.0f);
     EXPECT_EQ(page.m_encoding, -1);
     // Each field gets a value other than its starting one, so a field that the reset skipped would
@@ -103,8 +105,49 @@
         // Labels count pages from 1 but slots count from 0, so page 36 is read from slot 35.
         for (const auto& [page, label] : c.labels)
             EXPECT_EQ(doc.m_pages[page - 1]->m_comment, label) << c.pages << " pages, page " << page;
+        // Set-up labels the covers but takes no page out of the numbering.
+        for (unsigned row = 0; row < c.pages; ++row)
+            EXPECT_EQ(doc.m_pages[row]->m_unnumbered, 0) << c.pages << " pages, page " << row + 1;
         // The slot just past the last page must stay null, so set-up made no page too many.
         EXPECT_EQ(doc.m_pages[c.pages], nullptr);
+    }
+}
+
+TEST(PlanModel, UnnumberCoversMarksTheFirstAndLastTwoPages)
+{
+    // Four pages are all covers, five leave only page 3 numbered, and the largest plan has its
+    // last covers in the last slots of the array.
+    for (const std::uint32_t pages : {4u, 5u, 36u, CFoliotagDoc::kMaxPages}) {
+        ScriptedHost host;
+        CFoliotagDoc doc(host);
+        doc.SetUpPages(pages);
+        ASSERT_EQ(doc.m_pageCount, pages);
+        const std::uint64_t changesBefore = doc.ChangeCount();
+        EXPECT_EQ(doc.UnnumberCovers(), EditResult::Changed);
+        EXPECT_GT(doc.ChangeCount(), changesBefore);
+        for (std::uint32_t row = 0; row < pages; ++row) {
+            const bool cover = row < 2 || row + 2 >= pages;
+            EXPECT_EQ(doc.m_pages[row]->m_unnumbered != 0, cover) << pages << " pages, page " << row + 1;
+            // The marked pages are the labelled ones, and they keep their labels.
+            EXPECT_EQ(doc.m_pages[row]->m_comment.empty(), !cover) << pages << " pages, page " << row + 1;
+        }
+    }
+}
+
+TEST(PlanModel, UnnumberCoversLeavesAPlanOfUnderFourPagesAsItWas)
+{
+    for (const std::uint32_t pages : {1u, 2u, 3u}) {
+        ScriptedHost host;
+        CFoliotagDoc doc(host);
+        // SetUpPages takes four pages or more, so a shorter plan is put together by hand.
+        for (std::uint32_t row = 0; row < pages; ++row)
+            doc.m_pages[row] = std::make_unique<PageRecord>();
+        doc.m_pageCount = pages;
+        const std::uint64_t changesBefore = doc.ChangeCount();
+        EXPECT_EQ(doc.UnnumberCovers(), EditResult::Cancelled);
+        EXPECT_EQ(doc.ChangeCount(), changesBefore);
+        for (std::uint32_t row = 0; row < pages; ++row)
+            EXPECT_EQ(doc.m_pages[row]->m_unnumbered, 0) << pages << " pages, page " << row + 1;
     }
 }
 
@@ -128,6 +171,22 @@
     EXPECT_EQ(host.records[0].validationMessages.size(), 3u);
 }
 
+TEST(PlanModel, ToggleUnnumberedSwitchesOneRowOnAndOff)
+{
+    ScriptedHost host;
+    CFoliotagDoc doc(host);
+    doc.SetUpPages(5);
+    ASSERT_EQ(doc.m_pageCount, 5u);
+    // The middle row has neighbours on both sides, which must stay numbered throughout.
+    for (const bool on : {true, false}) {
+        const std::uint64_t changesBefore = doc.ChangeCount();
+        EXPECT_EQ(doc.ToggleUnnumbered(2), EditResult::Changed);
+        EXPECT_GT(doc.ChangeCount(), changesBefore);
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(doc.m_pages[row]->m_unnumbered != 0, on && row == 2) << "row " << row;
+    }
+}
+
 TEST(PlanModel, CancelledPageCountSetsNothingUp)
 {
     ScriptedHost host;
@@ -138,6 +197,10 @@
     EXPECT_FALSE(doc.OnNewDocument());
     EXPECT_EQ(doc.m_pageCount, 0u);
     EXPECT_EQ(doc.m_pages[0], nullptr);
+    // With no pages there are no covers to mark, and no record to reach for.
+    const std::uint64_t changesBefore = doc.ChangeCount();
+    EXPECT_EQ(doc.UnnumberCovers(), EditResult::Cancelled);
+    EXPECT_EQ(doc.ChangeCount(), changesBefore);
 }
 
 } // namespace
